The security look-up and the holdings query can show values from two different records as if they were one. When a look-up reply carries more than one security, a field missing from the last one keeps the value of the one before it. GFCX1061 and GFCX1019 can likewise come from different holdings, or from a holding that the reply breaks off with 21001 and that never reaches the list. In both places the values should belong together and come from the last record that the reply completes, because order screens act on them.

Both decoders have the same flaw: they write to their destination field by field, while the values only make sense record by record. ExplanFix11103String wipes R11103 once and then copies each value straight into it through the readNumberedFields callback. That callback receives a tag and a value but no sign that a new record has begun. ExplanFix11147String clears GFCX1061 and GFCX1019 once and overwrites them whenever tag 1061 or 1019 turns up. In both cases the destination is an accumulation over the whole reply.

For the look-up, take a reply with two securities. The first has 1003=1, 1181=50 and 1037=AAA, and the second has 1003=2 and 1037=BBB but no 1181. Today bytes 20 to 39 of R11103 read "2" and bytes 80 to 99 read "BBB", while bytes 40 to 59 still read "50", which belongs to AAA. With the new lines bytes 40 to 59 are zero, so the record describes BBB alone. The order screens send 1003 as "0" in this look-up, so a reply with more than one match is probably possible.

For the holdings, take a first record with 1061=300 and 1019=A1, followed by a second with 1061=500 and no 1019. Today GFCX1061 ends as "500" and GFCX1019 as "A1", a pair that no holding has. Afterwards they are "500" and empty. The slots are declared as the last record's values, so an empty GFCX1019 is the honest answer when the last record has none.

The second way to go wrong is a block that ends inside a record. The shared readers treat tag 21001 as the end of the block and drop the record it stands in. The callbacks have already run for that record's fields by then, so its values have reached the slots. If the second holding above is broken off by 21001 after its 1061, CGMX11146 holds one record while GFCX1061 says "500". With the new lines GFCX1061 is "300" and GFCX1019 is "A1", which matches the one holding in the list. A look-up whose only record is broken off in this way leaves R11103 zeroed instead of half filled.

For R11103 I switch from readNumberedFields to readNumbered, which reports the beginning and the end of each record. The fields go into a local buffer of the same size as R11103. The buffer is wiped when a record begins and copied over R11103 when the record ends. The initial wipe of R11103 stays, because a reply that completes no record must still not show the previous security. The tag positions and the 20-byte cut do not change, since the buffer has the same arrangement as the global.

For the holdings, the extra callback of readPagedTable has no record boundary either. I could infer one from the size of CGMX11146, which grows when a record is kept, but that would rest on the order of operations inside the shared reader. Changing readPagedTable would affect its other users for the sake of one decoder. ExplanFix12075String already reads its table directly with readList, and I follow that form. The keep callback is then the natural place to set both slots, right where the record joins the list.

In that keep callback 1061 comes from the record itself, because HoldingTableList has a field for it. It has none for 1019, so a local string holds that value and is cleared whenever a record is made. The record class knows exactly the nine tags that were listed as fixed columns, so setTag alone stores the same fields as before and passes over the rest.

The layout form must not change. When Headers11147 has titles, every field is appended to the record and its tag fields stay unset, so both slots remain empty, as they do today. CGMXCOUNT is still assigned only when the reply opens with 1289, and the list is still emptied before that check. A reply with a single complete record gives the same result as now in both decoders. That matters for the order form, which asks for holdings with a count of "1".

One limit of the shared readers stays as it is. When the text simply runs out inside a record, without 21001, they still hand that record over, and both decoders accept it. I do not want to be stricter here: a closing field at the very end of the text can be too short for the readers to recognise, so a strict rule could reject a good last record.

Tests should pin down the two-security look-up with 1181 missing from the second record, and the two-holding reply with 1019 missing from the second. They should also cover 21001 inside the last record for both decoders, checking that the holding slots agree with the last entry of CGMX11146. A holdings reply read with a layout should still leave both slots empty. A few comments need to follow, since the one at ExplanFix11133String speaks for the paged decoders in general and the holdings decoder no longer fits it.

@@ -5,6 +5,7 @@
  * encrypts the text within kWTRequestBuffer; some also tag a slot with the caller's type. The
  * reply, numbered one above its request, is matched to its decoder by the table in replyDecoders.
  * Replies come in three shapes: numbered fields, a single value, or a counted table of records.
+ * R11103, and GFCX1061 with GFCX1019, each describe one record: the last one the reply completes.
  */
 #include "trade/WTStockSlots.h"
 
@@ -38,14 +39,20 @@
     // Wiped first, so a field the reply leaves out reads as zero bytes and not as the previous
     // security's value.
     std::memset(R11103, 0, sizeof R11103);
-    wt::readNumberedFields(p, len, [](int tag, const std::string& v) {
+    // Each security is gathered here and copied over whole when its record ends, so R11103 never
+    // mixes two securities, and a record broken off by 21001 does not reach it.
+    char record[sizeof R11103] = {};
+    const auto store = [&record](const FieldCursor& f) {
         // The position in kR11103Tags gives the place in R11103: tag 1181 stands at index 2, so
         // its value goes to bytes 40 to 59. The 27 tags cover 540 bytes, and their order must
         // follow the fields of R11103. A tag that is not listed is passed over.
         for (size_t k = 0; k < std::size(kR11103Tags); ++k)
-            if (kR11103Tags[k] == tag)  // a longer value is cut to the field, never into the next one
-                wtCopyField(reinterpret_cast<char*>(R11103) + 20 * k, 20, v);
-    });
+            if (kR11103Tags[k] == f.tag())  // a longer value is cut to the field, never into the next one
+                wtCopyField(record + 20 * k, 20, f.value());
+    };
+    wt::readNumbered(
+        p, len, [&](int) { std::memset(record, 0, sizeof record); }, store,
+        [&](int) { std::memcpy(R11103, record, sizeof record); });
 }
 
 WTRequestText WTStockSlots::request11110(Text s1021, Text s1019, Text s1003, Text s1036, Text s1041, Text s1078,
@@ -137,7 +144,7 @@
 }
 
 void WTStockSlots::ExplanFix11133String(const char* p, int32_t len) {
-    // The paged decoders share this pattern: the record list, the slot for the server's total, the
+    // Most paged decoders share this pattern: the record list, the slot for the server's total, the
     // column layout from the login, and the tags of the fixed columns. The total counts the whole
     // query, so it can be larger than the number of records in one page.
     wt::readPagedTable(p, len, JYCD11132, JYCDCOUNT, Headers11133,
@@ -204,18 +211,39 @@
 }
 
 void WTStockSlots::ExplanFix11147String(const char* p, int32_t len) {
-    // Both are emptied here because the callback below writes them only when their tags turn up;
-    // otherwise a reply without holdings would still show the values of an earlier one.
+    // Emptied here because the slots are written only when a holding is kept; otherwise a reply
+    // without holdings would still show the values of an earlier one.
+    CGMX11146.clear();
     GFCX1061.clear();
     GFCX1019.clear();
-    wt::readPagedTable(p, len, CGMX11146, CGMXCOUNT, Headers11147,
-                       {1036, 1037, 1060, 1061, 1062, 1064, 1091, 1181, 1320}, [this](int tag, const std::string& v) {
-                           // Plain overwriting, so with three holdings that carry 1061 the third
-                           // one's value stays. 1061 is also one of the fixed columns while 1019
-                           // is not, which is why 1019 needs a slot of its own.
-                           if (tag == 1061) GFCX1061 = v;
-                           if (tag == 1019) GFCX1019 = v;
-                       });
+    FieldCursor c{p, len};
+    if (len < 7 || !c.startsWith("1289=")) return;
+    CGMXCOUNT = wt::leadingInt(c.text().substr(5));
+    c.next();
+    const bool layout = !Headers11147.empty();
+    // 1019 of the holding being read: the record has a field for 1061 but none for 1019.
+    std::string v1019;
+    wt::readList(
+        c, nullptr,
+        [&] {
+            v1019.clear();
+            return wt::newRecord<HoldingTableList>(layout);
+        },
+        [&](std::shared_ptr<HoldingTableList>& r, const FieldCursor& f) {
+            if (layout) {
+                r->appendField(std::to_string(f.tag()), f.value());
+                return;
+            }
+            r->setTag(f.tag(), f.value());
+            if (f.tag() == 1019) v1019 = f.value();
+        },
+        [&](std::shared_ptr<HoldingTableList>& r) {
+            // Both slots are set together, from a holding that joins the list, so the last one's
+            // values stay. With a layout both are empty here.
+            CGMX11146.push_back(r);
+            GFCX1061 = r->str1061.value_or("");
+            GFCX1019 = v1019;
+        });
 }
 
 WTRequestText WTStockSlots::request11148(Text s1022, Text s1023, Text s1206, Text s1277) {
@@ -234,7 +262,7 @@
         kWTRequestBuffer);
 }
 
-// Reads its table step by step instead of through readPagedTable, with the same choice between the
+// Reads its table step by step, as ExplanFix11147String does, with the same choice between the
 // login's layout and fixed tags.
 void WTStockSlots::ExplanFix12075String(const char* p, int32_t len) {
     GFZR12074.clear();
